Two of the warning tests prove less than they claim. The message box test stops waiting at the first box, so a late box for a kind that must be dropped goes unseen. The other-thread test cannot tell whether the text waits for the GUI thread, and its message can expire on a slow machine before it is shown. Both should check these points reliably.

The message box test pushes a kind 10 text, then a kind 11 text, and runs events until `prompts.asked` is no longer empty. The size check follows at once. The wait therefore ends with the first box, and whether a wrong box for kind 11 is counted depends on it arriving in the same turn of the event loop. Nothing there looks at the status bar either, although a kind 10 text belongs in a box and not in the bar.

The other-thread test has two faults. It pushes "remote" with a duration of 2000 ms and joins the thread before any event runs, so a stall of more than two seconds at that point uses up the whole lifetime of the message. It also only checks that the text appears in the end. If the sending thread wrote into the status bar itself, the text would already be there, `processUntil` would return true at once, and the test would pass with exactly the mistake it should catch.

For the boxes, I push one text of a dropped kind before the kind 10 text and one after it. If the earlier one wrongly opened a box, that box would probably come first and fail the caption and text checks on `asked[0]`, or at least the size check. For the later one I call `test_support::deliverPosted()` once the expected box has arrived, which runs what is still posted before the count is taken. A fixed sleep would only add another dependence on timing. Kind 255 joins kind 11 because the header of `WarningStatus` says that everything above 10 is dropped, and 255 is the largest value a `quint8` can hold. I read the status bar and `shownKey()` straight after the pushes, where `pendingCount()` is already checked.

For the thread, the join gives a natural moment for the missing check: the sender has finished, and the GUI thread has run no events since the push. The bar must still be empty there, since display happens on the GUI thread. I raise the duration to 600000 ms, which is far beyond any plausible stall and still below `kMaxDurationMs`, so the message is accepted. Once the text is shown, the key must be kind 4 with identifier 2, and the text must be red, because kinds above 2 are shown in red.

Two cases show the difference. Suppose the machine stalls for three seconds after the join: today the 2000 ms message is out of time, so the wait probably runs its full ten seconds and fails, whereas with 600000 ms the text is still due and appears. Suppose instead that kind 11 opened a box one turn late: today `asked` holds one entry when it is counted and the test passes, whereas after the extra delivery it holds two and `ASSERT_EQ` fails. Every existing check stays in place.

@@ -74,10 +74,20 @@
     RecordingPrompts prompts;
     NS_Utilities::ScopedUserPrompts scoped(&prompts);
     const QString text = QStringLiteral("<b>Slot 2</b> & card removed");
-    api->warningStatus()->pushMessage(text, 9, 10, 5000);
-    api->warningStatus()->pushMessage(QStringLiteral("dropped"), 9, 11, 5000);
-    EXPECT_EQ(api->warningStatus()->pendingCount(), 0);
+    WarningStatus* warnings = api->warningStatus();
+    // Kinds above ten on both sides of the box: one that opened a box of its
+    // own would come before the box awaited or after it.
+    warnings->pushMessage(QStringLiteral("dropped before"), 9, 255, 5000);
+    warnings->pushMessage(text, 9, 10, 5000);
+    warnings->pushMessage(QStringLiteral("dropped"), 9, 11, 5000);
+    EXPECT_EQ(warnings->pendingCount(), 0);
+    // None of them goes to the status bar.
+    EXPECT_EQ(warnings->shownKey(), 0u);
+    EXPECT_TRUE(host.bar()->currentMessage().isEmpty());
     EXPECT_TRUE(processUntil([&] { return !prompts.asked.isEmpty(); }));
+    // The wait ends with the first box; let any further one arrive before
+    // they are counted.
+    test_support::deliverPosted();
     ASSERT_EQ(prompts.asked.size(), 1);
     EXPECT_EQ(prompts.asked[0].caption, QStringLiteral("message from ZEL7A"));
     // Markup in a console text is shown as the characters it is.
@@ -90,8 +100,16 @@
     MemAPIPtr api = makeMemAPI();
     HostWindow host;
     api->MAPI_setWorkspace(host.workspace);
-    std::thread([&] { api->warningStatus()->pushMessage(QStringLiteral("remote"), 2, 4, 2000); }).join();
+    WarningStatus* warnings = api->warningStatus();
+    // Long enough that no delay of a loaded machine lets it expire before the
+    // GUI thread comes to show it.
+    std::thread([&] { warnings->pushMessage(QStringLiteral("remote"), 2, 4, 600000); }).join();
+    // The sender is done, but the GUI thread has run no events since: a text
+    // in the status bar now would have been put there by the other thread.
+    EXPECT_TRUE(host.bar()->currentMessage().isEmpty());
     EXPECT_TRUE(processUntil([&] { return host.bar()->currentMessage() == QStringLiteral("remote"); }));
+    EXPECT_EQ(warnings->shownKey(), (4u << 16) | 2u);
+    EXPECT_EQ(host.textColour(), QColor(247, 8, 33));
 }
 
 } // namespace
